Word index labels do not always stand over the word they number. A word that wrapping breaks across lines gets a label as wide as the whole word, so the label runs past the end of the line and a right-aligned number can fall outside the viewport. In paragraphs with right-to-left text, a label can start at the right side of its word and cover its neighbour. Each label should stand over its word as drawn on the line where the word starts. If right-to-left ordering splits that text, the label should cover the piece holding the word's first character. Ordinary left-to-right words keep their present labels.

The label rectangles come from `_build_draw_items`, which derives the sides of each word from two carets. `left` is the x of the caret before the word and `right` is the x of the caret after it. This holds only when the word stands on one line and runs from left to right. The two repairs around it, for a caret on another line and for `right <= left`, both assume that the word continues rightwards from the start caret for its full advance width.

The first failure is a word broken by wrapping. When `end.top()` differs from `start.top()`, the present code moves the end to `start.x() + word_width(span)`, as if the line had gone on. Suppose the viewport is 800 pixels wide, every character is 10 pixels wide, and "well-known" starts at x 740 and breaks after its hyphen. The label then runs from 740 to 840, although only "well-" is there, from 740 to 790. With the overlay's default alignment, "right", a number 16 pixels wide starts at 824, which is outside the viewport.

With the new placement, the same word is measured on the line where it starts, up to that line's end. The label runs from 740 to 790, and the same number starts at 774, over the hyphen end of "well-". The second part of the word on the next line gets no label of its own. The overlay numbers words, and a repeated number would look like a second word.

The second failure is right-to-left text. The caret before a right-to-left word stands at its right side. Take a Hebrew word drawn from x 100 to x 140 in a right-to-left paragraph. The start caret is at 140 and the end caret at 100, so `right <= left` holds and the present code sets `right` to 140 plus the word's width. The label runs from 140 to 180, which is where the preceding text stands. The new lines give 100 to 140.

Swapping the two x values when they come out reversed is the obvious repair, but it is not enough. If the same Hebrew word stands in a left-to-right paragraph and a space and Latin text follow, the caret after the word belongs to the space, whose leading edge is at 140. Both carets then have x 140, and there is nothing to swap. The position after a word describes the character that follows it, so I need the edges of the word's own characters.

`QTextLine::cursorToX` can give these, because it takes an edge argument: for a position it returns the leading or the trailing edge of the character there. `text_extent_on_line` asks for both edges of every grapheme of the word and orders each pair with `std::min` and `std::max`, so the direction of a grapheme no longer matters. It steps with `QTextLayout::nextCursorPosition`, so it does not ask about positions inside a grapheme. This matters for combining marks and vowel signs, because `cursorToX` moves such a position on to the next boundary, and the trailing edge would then belong to the character after the word.

One more case comes from mixed words. A word made of Latin letters followed directly by Hebrew ones can be drawn in two separate pieces, with another word between them, when more Hebrew text follows. A plain minimum and maximum over all graphemes would spread the label over that other word. I therefore sort the graphemes by their left edge, join those that touch, and take the piece that holds the word's first grapheme. The label then stands where a reader starts the word. Growing the piece in logical order would not work, because digits after Hebrew letters are laid out with the first digit farthest from the letters.

I do not want every word to go through this measurement. In a paragraph that is left-to-right throughout, the carets are already right for a word on one line, and they are cheap. So `left_to_right` is decided once per drawn paragraph, from `block.textDirection()` and a scan of the characters' directions. When it is true and both carets have the same top, the sides are the same caret values as today, without new rounding. The scan is linear in the paragraph's text, which `extract_word_spans` already reads for every drawn paragraph.

The scan also counts Arabic digits, although a single such number reads from left to right. Two of them separated by a space are still ordered from right to left as a group, so the caret after the first one is misleading in the same way. Explicit right-to-left embedding, override and isolate characters count too, because they can reorder text that has no right-to-left letters. Surrogate pairs are combined before the lookup, because some right-to-left scripts lie outside the basic plane.

The measured edges are in the layout's coordinates, whereas the label needs viewport coordinates. I anchor them on the start caret: its viewport x minus `line.cursorToX(start)` is the shift between the two systems. This follows horizontal scrolling and margins without a second calculation of either, and the left side of a broken left-to-right word stays exactly at its start caret. If the layout has no valid line, or the result is empty, the existing fallback of the word's advance width, at least one pixel, still applies.

Some behaviour deliberately stays. The ink height is still taken from the whole word, so the label of a broken word may sit slightly higher than its first part needs. The baseline is computed as before, from the line that holds the word's start. A broken word with a very short first part now gets a narrow label, and its number can be cut at the edges, as already happens over one-letter words. I prefer that to a label that claims room where no part of the word is drawn.

The loop is already long, and adding these rules inline would make it hard to follow. I move three steps into file-local helpers: finding the text in the painted band, measuring text on a line, and placing a word. The band comparisons keep their exact form, so the same words are considered for a given `rect`. The header can stay as it is, because the helpers need only the public `cursorRect` and the block's layout. `DrawItem`, the numbering and the order of the items do not change.

Tests should first pin the ordinary case: in a left-to-right paragraph, the label's left side and width equal the two caret positions. For a word wrapped at a hyphen, the label should start at the start caret and end no farther right than the text of its line. For Hebrew, one test should use a right-to-left paragraph and another a Hebrew word inside Latin text, each checking that the label ends at the start caret instead of beginning there. A Latin-Hebrew word followed by more Hebrew should get a label over its Latin part only. Expected positions are best read from the editor's own layout, since advance widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "editor/kept_word_count.h"
 #include "ui/dark_color.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QImage>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace kavrel {
 
@@ -33,6 +35,8 @@
 constexpr int LABEL_CLEARANCE_PX = 2;
 // Words whose ink top is remembered before the memory starts again.
 constexpr qsizetype MAX_INK_TOPS = 4096;
+// Characters of a word with no wider gap than this between them stand side by side.
+constexpr qreal TOUCHING_PX = 0.5;
 
 constexpr double MIN_LABEL_POINT_SIZE = 7.0;
 constexpr double DEFAULT_BASE_POINT_SIZE = 12.0;
@@ -65,6 +69,164 @@
     return color;
 }
 
+// --- Where a word stands
+
+// The part of a paragraph's text on the lines that a band of rows touches; the start lies
+// behind the end when it touches none.
+struct TextBand {
+    int start = 0;
+    int end = 0;
+};
+
+// A stretch of one line, in the x coordinates of its layout.
+struct LineExtent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// A paragraph whose words get labels: `top` is its top in the viewport, and `left_to_right`
+// says that none of its text is ordered from right to left.
+struct DrawnParagraph {
+    QTextBlock block;
+    QString text;
+    qreal top = 0;
+    bool left_to_right = true;
+};
+
+// A word in viewport coordinates: its sides on the line it starts on, and that line's first
+// and last row and baseline.
+struct WordPlace {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    qreal baseline = 0;
+};
+
+// Whether `text` has a character that can order text from right to left. Arabic digits count:
+// several numbers in a row are ordered so, though each of them reads from left to right.
+bool has_right_to_left_text(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code_point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code_point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The text of `block` on its lines between the viewport rows `band_top` and `band_bottom`; the
+// whole text when the block is not laid out.
+TextBand text_in_band(const QTextBlock& block, qreal block_top, int band_top, int band_bottom)
+{
+    const int block_length = block.length() - 1;
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {0, block_length};
+    TextBand band{block_length, 0};
+    for (int l = 0; l < layout->lineCount(); ++l) {
+        const QTextLine line = layout->lineAt(l);
+        const qreal line_top = block_top + line.y();
+        if (line_top + line.height() < band_top || line_top > band_bottom)
+            continue;
+        band.start = std::min(band.start, line.textStart());
+        band.end = std::max(band.end, line.textStart() + line.textLength());
+    }
+    return band;
+}
+
+// Where the text from `start` to `end` (exclusive) stands on `line`, whatever its direction.
+// Mixed directions can draw it in pieces with other text between them; then it is the piece
+// that holds the first character.
+LineExtent text_extent_on_line(const QTextLayout& layout, const QTextLine& line, int start, int end)
+{
+    std::vector<LineExtent> characters;
+    for (int position = start; position < end;) {
+        // Both edges of the character itself: the caret behind it belongs to the next one,
+        // which may stand elsewhere.
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        characters.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+        const int next = layout.nextCursorPosition(position);
+        if (next <= position)
+            break;
+        position = next;
+    }
+    if (characters.empty())
+        return {};
+
+    const qreal first_left = characters.front().left;
+    std::sort(characters.begin(), characters.end(),
+              [](const LineExtent& a, const LineExtent& b) { return a.left < b.left; });
+    LineExtent piece = characters.front();
+    for (const LineExtent& character : characters) {
+        if (character.left <= piece.right + TOUCHING_PX) {
+            piece.right = std::max(piece.right, character.right);
+            continue;
+        }
+        if (first_left <= piece.right)
+            break;
+        piece = character;
+    }
+    return piece;
+}
+
+// Where the word `span` of `paragraph` stands. `metrics` are those of the editor's font;
+// `cursor` is any cursor of the document and is moved.
+WordPlace place_word(const CodeEditor& editor, const DrawnParagraph& paragraph, const WordSpan& span,
+                     const QFontMetrics& metrics, QTextCursor& cursor)
+{
+    const int start = static_cast<int>(span.start);
+    const int end = static_cast<int>(span.end);
+    cursor.setPosition(paragraph.block.position() + start);
+    const QRect start_caret = editor.cursorRect(cursor);
+    cursor.setPosition(paragraph.block.position() + end);
+    const QRect end_caret = editor.cursorRect(cursor);
+    const bool on_one_line = end_caret.top() == start_caret.top();
+
+    WordPlace place;
+    place.left = start_caret.x();
+    place.right = on_one_line ? end_caret.x() : start_caret.x();
+    place.top = start_caret.top();
+    place.bottom = start_caret.bottom();
+    place.baseline = start_caret.y() + metrics.ascent();
+
+    const QTextLayout* layout = paragraph.block.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineForTextPosition(start);
+        if (line.isValid()) {
+            place.baseline = paragraph.top + line.y() + line.ascent();
+            // The two carets are the word's sides only when it reads from left to right on one
+            // line; any other word is measured on the line it starts on.
+            if (!on_one_line || !paragraph.left_to_right) {
+                const int line_end = line.textStart() + line.textLength();
+                const LineExtent extent = text_extent_on_line(*layout, line, start, std::min(end, line_end));
+                const qreal origin = start_caret.x() - line.cursorToX(start);
+                place.left = qRound(origin + extent.left);
+                place.right = qRound(origin + extent.right);
+            }
+        }
+    }
+    if (place.right <= place.left) {
+        const QString word = paragraph.text.mid(span.start, span.end - span.start);
+        place.right = place.left + std::max(1, metrics.horizontalAdvance(word));
+    }
+    return place;
+}
+
 } // namespace
 
 WordIndexOverlay::WordIndexOverlay(CodeEditor* editor) : QWidget(editor), _editor(editor)
@@ -284,65 +446,36 @@
         const std::size_t index = static_cast<std::size_t>(block_number);
         const BlockWords entry = index < _block_word_cache.size() ? _block_word_cache[index] : BlockWords{};
         if (block.isVisible() && bottom >= paint_top && entry.span_count > 0) {
-            const int block_position = block.position();
             const int block_length = block.length() - 1;
             const QString block_text = block.text();
             const std::vector<WordSpan> spans = extract_word_spans(block_text);
             const int span_count = std::min(entry.span_count, static_cast<int>(spans.size()));
             // Only the words on the paragraph's lines inside the painted band get labels, so a
             // long paragraph costs the caret positions of its visible words, not of all of them.
-            int band_start = 0;
-            int band_end = block_length;
-            if (const QTextLayout* lines = block.layout(); lines && lines->lineCount() > 0) {
-                band_start = block_length;
-                band_end = 0;
-                for (int l = 0; l < lines->lineCount(); ++l) {
-                    const QTextLine line = lines->lineAt(l);
-                    const qreal line_top = top + line.y();
-                    if (line_top + line.height() < paint_top || line_top > paint_bottom)
-                        continue;
-                    band_start = std::min(band_start, line.textStart());
-                    band_end = std::max(band_end, line.textStart() + line.textLength());
-                }
-            }
-            const auto word_width = [&](const WordSpan& span) {
-                const QStringView word = QStringView(block_text).mid(span.start, span.end - span.start);
-                return metrics.horizontalAdvance(word.toString());
-            };
+            const TextBand band = text_in_band(block, top, paint_top, paint_bottom);
+            const bool left_to_right =
+                block.textDirection() == Qt::LeftToRight && !has_right_to_left_text(block_text);
+            const DrawnParagraph paragraph{block, block_text, top, left_to_right};
             for (int i = 0; i < span_count; ++i) {
                 const WordSpan& span = spans[static_cast<std::size_t>(i)];
                 // A stale cache may describe a paragraph that has since become shorter.
-                if (span.end > block_length || span.start > band_end)
+                if (span.end > block_length || span.start > band.end)
                     break;
-                if (span.end < band_start)
+                if (span.end < band.start)
                     continue;
-                cursor.setPosition(block_position + static_cast<int>(span.start));
-                const QRect start = _editor->cursorRect(cursor);
-                cursor.setPosition(block_position + static_cast<int>(span.end));
-                QRect end = _editor->cursorRect(cursor);
-                if (end.top() != start.top()) // broken across lines by wrapping
-                    end = QRect(start.x() + word_width(span), start.y(), end.width(), end.height());
-                const int left = start.x();
-                int right = end.x();
-                if (right <= left)
-                    right = left + std::max(1, word_width(span));
-                if (right < 0 || left > viewport_width)
+                // A word broken by wrapping is labelled once, on the line it starts on.
+                const WordPlace place = place_word(*_editor, paragraph, span, metrics, cursor);
+                if (place.right < 0 || place.left > viewport_width)
                     continue;
-                if (start.bottom() < paint_top || start.top() > paint_bottom)
+                if (place.bottom < paint_top || place.top > paint_bottom)
                     continue;
                 // Above the highest ink of the word (vowel signs and the pulli included), measured
                 // from the baseline its line stands on.
-                const QTextLayout* lines = block.layout();
-                qreal baseline = start.y() + metrics.ascent();
-                if (lines && lines->lineCount() > 0) {
-                    const QTextLine line = lines->lineForTextPosition(static_cast<int>(span.start));
-                    if (line.isValid())
-                        baseline = top + line.y() + line.ascent();
-                }
                 const QString word = block_text.mid(span.start, span.end - span.start);
-                const int ink_top = static_cast<int>(std::floor(baseline)) + _ink_top(word, _editor->font());
+                const int ink_top = static_cast<int>(std::floor(place.baseline)) + _ink_top(word, _editor->font());
                 const int label_bottom = ink_top + top_margin - LABEL_CLEARANCE_PX - 1;
-                const QRect label(left, label_bottom - label_height + 1, std::max(1, right - left), label_height);
+                const QRect label(place.left, label_bottom - label_height + 1, std::max(1, place.right - place.left),
+                                  label_height);
                 items.push_back({label, QString::number(entry.first_number + i)});
             }
         }
